When a chosen marker matches several records, the error always advises giving the one to analyse as CHR:BP:A1:A2. That cannot help when the matching records all share one CHR:BP:A1:A2, and it puzzles a user whose screen table already gave one that matches none of them. The run also stops at the first such marker, so a long selection has to be corrected one marker per run. The error should give advice that fits the records found, mention a given CHR:BP:A1:A2 that none of them has, and report all ambiguous markers together. Where the present advice fits, its wording should stay.

When `rows.size() > 1`, the present code builds the list of identities, throws `inconsistent_file`, and always ends the text with "give the one to analyse as CHR:BP:A1:A2". That ending assumes that the matching records differ in identity. Nothing checks the assumption, although the identities have just been collected and could answer the question.

The assumption holds for the common case, a multi-allelic site split into several records under one name. It fails for two input rows that repeat the same name, position and alleles. It also fails when the user has already chosen by CHR:BP:A1:A2, because `read_chosen_markers` accepts such a choice when no record has it as a name. Every record matched that way has the same identity, so the error asks the user to type again what they have just typed.

Take the choice `1:100:A:G` and two records, `rs1` and `rs2`, both at 1:100:A:G. The present text after the source is "marker 1:100:A:G names 2 records (CHR:BP:A1:A2 1:100:A:G, 1:100:A:G); give the one to analyse as CHR:BP:A1:A2". The names, which would tell the records apart, never appear. The new text keeps the part up to the closing parenthesis and continues with "; only their names differ (rs1, rs2), so give the one to analyse by name".

Now take the choice `rs1` and two records named `rs1`, both 1:100:A:G, whose `indices` are 4 and 8. No choice can separate these, because name and identity are all that a choice can hold. The only remedy is in the input, so the new text ends with "; they share one name and CHR:BP:A1:A2, so rename or remove the repeats among markers 5, 9 of the input". `MarkerBlock` documents `indices` as 0-based positions among the input's markers, so I add 1 to make the numbers match the way people count rows.

A third case concerns choices that carry an identity, as rows of a screen table do. The contract of `read_chosen_markers` is that such a choice falls back to the name alone when no record has both. If that fallback finds several records, the present message never says that the given identity was tried and missed. I append "; the chosen 1:100:C:T is none of them" when `choice.identity` is set and absent from the identities found. If the records do match the identity, the search finds it and the note stays out.

I decide between the endings by asking whether all identities are equal, and then whether all names are equal. A finer rule could look for identities that occur exactly once, but it gains little. If three records have identities A, A and B, the present advice still works for B. Someone who gives A gets an error about records that share one identity, and that error now carries advice that fits. So whenever the identities are not all equal, the original ending remains, and a message for a single ambiguous name with different identities comes out exactly as it does today unless the choice carried an identity that none of them has.

The other weakness is the throw inside the loop over `chosen`. With two ambiguous names in a selection, the user learns about the second only after dealing with the first and starting again. By the time this loop runs, the kept records are already in `found`, so checking the remaining choices costs no further reading. I therefore collect the descriptions in a string, move on to the next choice, and throw once after the loop. The descriptions stand in choice order, one per line, with a two-space indent from the second on.

Delaying the throw has to leave the table safe. An ambiguous choice must not reach `rows.front()`, so the branch ends with `continue`. The table may then hold rows for the unambiguous choices, but it is never returned, because the check sits directly before `return table`. The exception is still the one that `inconsistent_file` makes, with the same source prefix and the line end it adds, so whatever handles an `InputError` needs no change.

Building the text takes enough branches that I want it in a helper beside `listed` rather than in the loop. The helper reuses `listed` for names and marker numbers as well as identities, so its limit of five entries followed by ", ..." applies to all three. That keeps a name repeated hundreds of times from filling the screen. The comment at the top of the source should also say that ambiguous choices are reported together, since that is now part of how the pass ends.

Tests should pin down each ending: different identities with the wording of today, equal identities with different names, and full repeats with their marker numbers. One more should choose by a name and an identity that no record has, and expect the extra note. A last one should pass two ambiguous names with an unambiguous one between them, and expect a single `InputError` that describes both in choice order.

@@ -1,7 +1,8 @@
 /*
  * Picks the chosen markers out of a genotype input in one streaming pass. The reader keeps only
  * records whose name, or CHR:BP:A1:A2 identity, a choice mentions, and each choice is then matched
- * to exactly one kept record, in choice order.
+ * to exactly one kept record, in choice order. Choices that match several records are reported
+ * together in one error, each with what would settle it.
  */
 #include "analysis/inputs/marker_choice.h"
 
@@ -27,6 +28,38 @@
   // At most five are listed, followed by ", ..." when there are more.
   for (size_t i = 0; i < names.size() && i < 5; ++i) text += (i ? ", " : "") + names[i];
   if (names.size() > 5) text += ", ...";
+  return text;
+}
+
+bool all_equal(const std::vector<std::string>& values) {
+  return std::all_of(values.begin(), values.end(), [&](const std::string& value) { return value == values.front(); });
+}
+
+// Describes a choice that matches several records (`rows` of `found`) and says how to settle it:
+// by identity when the identities differ, by name when only the names do, and otherwise in the
+// input itself, since no choice can tell such records apart.
+std::string ambiguity(const MarkerChoice& choice, const genotypes::MarkerBlock& found,
+                      const std::vector<size_t>& rows) {
+  std::vector<std::string> identities;
+  std::vector<std::string> names;
+  std::vector<std::string> numbers;  // places among the input's markers, counted from 1
+  for (const size_t m : rows) {
+    identities.push_back(identity_of(found.markers[m]));
+    names.push_back(found.markers[m].name);
+    numbers.push_back(std::to_string(found.indices[m] + 1));
+  }
+  std::string text = "marker " + choice.name + " names " + std::to_string(rows.size()) + " records (CHR:BP:A1:A2 " +
+                     listed(identities) + ")";
+  if (!all_equal(identities))
+    text += "; give the one to analyse as CHR:BP:A1:A2";
+  else if (!all_equal(names))
+    text += "; only their names differ (" + listed(names) + "), so give the one to analyse by name";
+  else
+    text += "; they share one name and CHR:BP:A1:A2, so rename or remove the repeats among markers " +
+            listed(numbers) + " of the input";
+  // The choice gave an identity, but the records were found by name alone.
+  if (!choice.identity.empty() && std::find(identities.begin(), identities.end(), choice.identity) == identities.end())
+    text += "; the chosen " + choice.identity + " is none of them";
   return text;
 }
 
@@ -59,6 +92,8 @@
   }
   genotypes::GenotypeTable table{reader.samples(), {}, {}};
   table.block.samples = found.samples;
+  // One line per choice that matches several records, thrown together after the last choice.
+  std::string ambiguous;
   for (const MarkerChoice& choice : chosen) {
     std::vector<size_t> rows;
     for (size_t m = 0; m < found.size(); ++m)
@@ -80,11 +115,9 @@
       continue;
     }
     if (rows.size() > 1) {
-      std::vector<std::string> identities;
-      for (const size_t m : rows) identities.push_back(identity_of(found.markers[m]));
-      throw inconsistent_file(source, "marker " + choice.name + " names " + std::to_string(rows.size()) +
-                                          " records (CHR:BP:A1:A2 " + listed(identities) +
-                                          "); give the one to analyse as CHR:BP:A1:A2");
+      if (!ambiguous.empty()) ambiguous += "\n  ";
+      ambiguous += ambiguity(choice, found, rows);
+      continue;
     }
     const size_t m = rows.front();
     table.block.markers.push_back(found.markers[m]);
@@ -94,6 +127,7 @@
     const auto codes = found.codes_of(m);
     table.block.codes.insert(table.block.codes.end(), codes.begin(), codes.end());
   }
+  if (!ambiguous.empty()) throw inconsistent_file(source, ambiguous);
   return table;
 }
 
